The evaluation score table prints every weight with two decimals, so a weight of 0.001 appears as 0.00 and 0.125 appears as 0.12. A reader then cannot see which weight was used, or check a score from its metric and weight. Show the weights with as many decimals as they need, from two up to six, using the same number of decimals on every row that shows its weight. The Weights column must be wide enough for its longest weight, minus sign included. Tables whose weights need only two decimals should keep showing two, and the other columns should keep their number format.

Printer::row prints the weight with `%*.2f`, the same fixed precision that it uses for the metric and the score. For metrics and scores this is a sensible rounding of a computed result. A weight is different, because it is an input that somebody chose, and the table is where they check that it was taken over correctly. Any weight with a third decimal is shown as a number that was not used.

Two inputs show the effect. With a metric of 50 and a weight of 0.001, the score is probably the product, 0.05, so the row reads 50.00, 0.00, 0.05: a zero weight next to a nonzero score. With a metric of 50 and a weight of 0.125, the row reads 50.00, 0.12, 6.25, although 50 times 0.12 is 6. With the new format the weights read 0.001 and 0.125, and both rows can be checked by hand.

Simply raising the fixed precision to six would solve this, but it would also turn 1.00 into 1.000000 in every table. Database::weights starts out as 1.0 for each metric, so that would be noise in the common case and would change output that people may compare. I prefer to derive the precision from the weights, with two decimals as the minimum. I also choose one precision for the whole column instead of one per row, because then the decimal points stay under each other. If one weight is 0.125, a weight of 1 is shown as 1.000 in the same table.

To find the precision I take the text from std::to_string, which has six decimals for a finite double, and count its trailing zeros. For 0.125 the text is "0.125000", so three zeros can go and three decimals remain. For 0.1 the text is "0.100000", which would leave one decimal, and the minimum raises that to two. Comparing doubles exactly would be worse: a computed value such as 1.1099999999999999 would seem to need many decimals, while its six-decimal text is "1.110000" and correctly gives two. A weight that is not finite has no decimals to count, so it just gets the minimum.

Six is also a deliberate upper bound. A weight such as one third would otherwise fill the column with digits, and six decimals are enough to tell realistic weights apart. A weight of 0.0000001 still rounds to zero at that precision and does not widen the column by itself.

The width has to follow the precision. Today wW_ comes from widthOf with an `extra` of 3, which stands for the point and two decimals. That function relies on log10, so it probably reports nothing useful for fractions and negative numbers, and the starting width of 7 has hidden this for short weights. With more decimals it no longer would: 0.000125 takes 8 characters, and so does -0.00125. I therefore take the length of the six-decimal text and subtract the decimals that are not printed. For 1234.5 that is 11 minus 4, so 7, the same as widthOf gives. For -1234.5 it is 8, so the column now has room for the sign too, which is a small improvement even at two decimals.

The precision must be known before any weight width is calculated, so the constructor has to look at all weights first and then size the columns. The weight of a row that ends up showing dashes counts as well, just as its numbers already count for the widths. The total line needs no change, because its span is meant to cover the columns through the weights and should follow wW_.

A test should pin down that weights of 1.0 and 0.5 still print as 1.00 and 0.50, and that a single 0.125 switches the whole column to three decimals. It should also check that -0.00125 widens the column to 8 characters, and that one third prints as 0.333333. The existing checks in tests/eval/report_test.cpp on the returned EvalStatus should not be affected, since only the formatting of a printed row and its column width change.

@@ -2,8 +2,9 @@
  * Builds the evaluation score table for the whole database and prints it. measure sums NetMeter
  * results over all nets in parallel chunks and counts the violations by type. It then scales each
  * value by the preferred pitch of routing layer 1 and weights it into a score. Printer sizes its
- * columns from those numbers. reportEvaluation checks the layers first, shows dashes for rows
- * whose input was not loaded, and ends with the total and a PASS, FAIL or incomplete verdict.
+ * columns from those numbers and gives the weights the decimals they need, from two up to six.
+ * reportEvaluation checks the layers first, shows dashes for rows whose input was not loaded, and
+ * ends with the total and a PASS, FAIL or incomplete verdict.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,25 @@
   return static_cast<int>(std::log10(v)) + 1 + extra;
 }
 
+// Range of decimals in the Weights column. The upper end is what std::to_string prints.
+constexpr int kMinWeightDecimals = 2;
+constexpr int kMaxWeightDecimals = 6;
+
+// Decimals needed to show the weight w: 0.125 gives 3, while 1 and 0.5 give the minimum of 2.
+int weightDecimals(double w) {
+  if (!std::isfinite(w)) return kMinWeightDecimals;
+  // Counting zeros in the rounded text also copes with values like 0.1, which have no exact double.
+  const std::string text = std::to_string(w);
+  const int zeros = static_cast<int>(text.size() - 1 - text.find_last_not_of('0'));
+  return std::max(kMinWeightDecimals, kMaxWeightDecimals - zeros);
+}
+
+// Characters of the weight w when printed with `decimals` decimals, including a minus sign:
+// -0.00125 with 5 decimals gives 8.
+int weightWidth(double w, int decimals) {
+  return static_cast<int>(std::to_string(w).size()) - (kMaxWeightDecimals - decimals);
+}
+
 __attribute__((format(printf, 1, 2))) void printLine(const char* format, ...) {
   va_list args, again;
   va_start(args, format);
@@ -147,10 +167,13 @@
  public:
   explicit Printer(const Table& t) : t_(t) {
     for (const RowSpec& r : kRows) nW_ = std::max<int>(nW_, static_cast<int>(std::string(r.name).size()));
+    // All weights share one precision, so that their decimal points line up. It has to be final
+    // before the widths are taken.
+    for (const double w : t.weight) wD_ = std::max(wD_, weightDecimals(w));
     for (int i = 0; i < kMetricCount; ++i) {
       vW_ = std::max(vW_, widthOf(t.value[i], 0));
       mW_ = std::max(mW_, widthOf(t.metric[i], 3));
-      wW_ = std::max(wW_, widthOf(t.weight[i], 3));
+      wW_ = std::max(wW_, weightWidth(t.weight[i], wD_));
       sW_ = std::max(sW_, widthOf(t.score[i], 3));
     }
     sW_ = std::max(sW_, widthOf(t.total, 3));
@@ -167,8 +190,8 @@
   void row(int i) const {
     // A zero total leaves every share at zero instead of a division by zero.
     const double share = t_.total == 0.0 ? 0.0 : t_.score[i] / t_.total * 100;
-    printLine("| %*s | %*.0f | %*.2f | %*.2f | %*.2f | %4.1f%% |\n", nW_, kRows[i].name, vW_, t_.value[i],
-              mW_, t_.metric[i], wW_, t_.weight[i], sW_, t_.score[i], share);
+    printLine("| %*s | %*.0f | %*.2f | %*.*f | %*.2f | %4.1f%% |\n", nW_, kRows[i].name, vW_, t_.value[i],
+              mW_, t_.metric[i], wW_, wD_, t_.weight[i], sW_, t_.score[i], share);
   }
   void total(bool shown) const {
     // Covers the name through weight columns plus their three 3-character separators, so the total
@@ -185,6 +208,8 @@
   const Table& t_;
   // These starting widths fit the column headings "Values", "Metrics", "Weights" and "Scores".
   int nW_ = 0, vW_ = 6, mW_ = 7, wW_ = 7, sW_ = 6, n_ = 0;
+  // Decimals of the Weights column, raised to what the most precise weight needs.
+  int wD_ = kMinWeightDecimals;
 };
 
 void printBox(const char* border, const char* text) {
